TPaintFloor hides its failures. When the image for a floor cannot be created or a window's picture cannot be copied, later drawing is lost. Capture of a window that has no image quietly keeps the previous picture. Measurements and comparisons then look valid but mean nothing. Both situations should raise a clear error, and a floor deliberately given an empty size must still be constructible.

The constructor creates a QImage, fills it and calls painter.begin without looking at either result. QImage reports a failed allocation or an impossible size only by being null, and begin reports failure only through its return value. A floor built on a null image therefore accepts drawing calls that put no pixels anywhere, and a benchmark using it would time almost nothing. Capture has the same weakness with copy(), and by then it has already ended the painter and overwritten the old picture. It also returns silently when SurfaceOf gives no surface, so the floor still holds whatever it held before.

The stale picture is the worse case, because callers follow Capture with DifferingPixels. One menu test expects more than zero differing pixels from a captured floor, and a capture that did nothing could satisfy that check. Capture returns void, so a caller has no way to notice. Changing its return type would need the header, and callers could still ignore the result. An assert would disappear in builds with NDEBUG, which is how benchmarks are probably built. I therefore throw std::runtime_error, which needs only the stdexcept include.

The constructor and Capture both put an image under the painter, so I give TImpl one function for it, TakeImage, which receives the new image and the size that was wanted. It checks for null before touching the painter, so a failed copy leaves the earlier picture, pen and font in place. It then ends an active painter, moves the image in, begins again and clears the cached pen and font, because begin resets both. A failing begin on a non-null image throws too. I do not expect that for these images, but ignoring it would lose drawing in the same way. In that one case the old picture is already gone.

An empty size needs care. A floor may be built with zero width or height just to receive a capture later, and QImage is null there by design. TakeImage therefore treats null as an error only when the wanted size is not empty, and it leaves the painter inactive for an empty image. The same rule covers a window whose own image is empty. Capture of a window without a surface now throws where it used to return, and that is the difference a caller would notice.

Take a floor of width 600000000 and height 1: the row length overflows int, so QImage is null. Today construction succeeds, whereas afterwards it throws "TPaintFloor: cannot make a picture of 600000000x1 pixels". For a floor holding window A's picture, Capture of a handle without a surface today returns with A's picture kept. Afterwards it throws "TPaintFloor::Capture: the window has no image to take", and A's picture is still kept. Tests should pin down both messages, that the earlier picture survives the failed capture, and that a 0 by 0 floor can be built and then capture a live window.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/gui/GraphicsQt.h"
@@ -72,13 +73,30 @@
     texts.push_back(std::move(t));
     return static_cast<int>(texts.size()) - 1;
   }
+  // Makes `next` the floor's picture and puts the painter on it. A null image of a size that is not
+  // empty could not be made: that throws, and the floor stays as it was. An empty floor is allowed
+  // (a Capture may give it a size later); it has no painter at work.
+  void TakeImage(QImage next, QSize wanted) {
+    const std::string size =
+        std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()) + " pixels";
+    if (next.isNull() && !wanted.isEmpty())
+      throw std::runtime_error("TPaintFloor: cannot make a picture of " + size);
+    // The painter is ended before the image is replaced and begun again on the new one, which resets
+    // its pen and font, so the cached pen and font are cleared too.
+    if (painter.isActive()) painter.end();
+    image = std::move(next);
+    pen = QColor();
+    font = nullptr;
+    if (!image.isNull() && !painter.begin(&image))
+      throw std::runtime_error("TPaintFloor: cannot draw on a picture of " + size);
+  }
 };
 
 TPaintFloor::TPaintFloor(int width, int height, COLORREF fill) : impl_(std::make_unique<TImpl>()) {
   EnsureGuiApplication();
-  impl_->image = QImage(width, height, QImage::Format_RGB32);
-  impl_->image.fill(QCol(fill));
-  impl_->painter.begin(&impl_->image);
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QCol(fill));
+  impl_->TakeImage(std::move(image), QSize(width, height));
 }
 
 TPaintFloor::~TPaintFloor() {
@@ -140,15 +158,11 @@
 
 void TPaintFloor::Capture(HWND topLevel) {
   Surface* s = SurfaceOf(topLevel);
-  if (!s) return;
-  ReleaseImage(&SurfaceImage(s));
-  // The painter is ended before the image is replaced and begun again on the new one, which resets
-  // its pen and font, so the cached pen and font are cleared too.
-  impl_->painter.end();
-  impl_->image = SurfaceImage(s).copy();
-  impl_->painter.begin(&impl_->image);
-  impl_->pen = QColor();
-  impl_->font = nullptr;
+  // Returning here would leave an earlier picture to be taken for this window's.
+  if (!s) throw std::runtime_error("TPaintFloor::Capture: the window has no image to take");
+  const QImage& window = SurfaceImage(s);
+  ReleaseImage(&window);
+  impl_->TakeImage(window.copy(), window.size());
 }
 
 void TPaintFloor::PaintInto(HWND topLevel) {
